When the trail fade loop or the refused texture names check fails, the failure text says too little: a bare number, no update number beside a wrong alpha, or a blank for the empty name. Make these messages readable, so a failing case is identifiable at once.

Both loops check several cases with the same assertions, so the streamed text has to identify the case that failed. In the fade loop, the `quad_count` assertion streams only `i`, which prints a number without saying what it counts. The alpha check streams nothing. GoogleTest does print the value of `1.0f - 0.02f * i`, so the update can be worked out by hand, but the reader should not have to. In the name loop, the message is the rejected name itself, which works poorly for names chosen because they are awkward.

Three inputs show this. If the alpha is wrong at `i` equal to 10, the present output gives the expected 0.8 and no update number; with the new text it also says "alpha after update 10". If `is_plain_name` accepts the empty string, the present message adds nothing at all, and for "x\ty" it prints a raw tab that looks like spaces. With the new text these two cases read "accepted a name that is empty" and "accepted a name that has a tab in it".

For the names, I pair each string with a short description in a small local table. Putting quotes around the streamed name would be shorter and would help with the empty one, but the tab would still print as blank space. The descriptions say what each name looks like, not which rule refuses it, because the exact rule belongs to `is_plain_name` and the test should not claim more than it checks. In the fade loop, plain streamed text is enough, since each of the two assertions needs only a label and the update number.

The checks keep their strength: the same seven names are still expected to give 0 with the limit 64, and the alpha keeps its tolerance of 1e-4. The quad count stays an `ASSERT_EQ`, so the alpha check does not read `quads[0]` after a wrong count. No new include is needed, and a passing run behaves as before because the streamed text appears only on failure.

@@ -75,8 +75,9 @@
     // drops the quad and returns its record to the pool.
     for (int i = 1; i < TRAIL_LENGTH; i++) {
         trail_update_ribbon(r);
-        ASSERT_EQ(r->quad_count, 1) << i;
-        EXPECT_NEAR(r->quads[0].colour[3], 1.0f - 0.02f * i, 1e-4f);
+        ASSERT_EQ(r->quad_count, 1) << "live quads after update " << i;
+        EXPECT_NEAR(r->quads[0].colour[3], 1.0f - 0.02f * i, 1e-4f)
+            << "alpha after update " << i;
     }
     trail_update_ribbon(r);
     EXPECT_EQ(r->quad_count, 0);
@@ -131,8 +132,21 @@
 TEST_F(Trails, TextureNamesMustBePlainAndColoursComeFromThePalette)
 {
     EXPECT_EQ(is_plain_name("kasu", 64), 1);
-    for (const char *bad : {"", "..", "../etc", "a/b", "a\\b", ".x", "x\ty"})
-        EXPECT_EQ(is_plain_name(bad, 64), 0) << bad;
+    // Described in words: an empty name or a tab would not show in a failure message.
+    const struct {
+        const char *name;
+        const char *what;
+    } bad_names[] = {
+        {"", "is empty"},
+        {"..", "is two dots"},
+        {"../etc", "starts with two dots and a slash"},
+        {"a/b", "has a slash in it"},
+        {"a\\b", "has a backslash in it"},
+        {".x", "starts with a dot"},
+        {"x\ty", "has a tab in it"},
+    };
+    for (const auto &bad : bad_names)
+        EXPECT_EQ(is_plain_name(bad.name, 64), 0) << "accepted a name that " << bad.what;
     EXPECT_EQ(load_trail_texture(0, 0, "../../etc", "custom"), 1);
     EXPECT_EQ(load_trail_texture(0, 9, "kasu", "custom"), 1);
     EXPECT_EQ(load_trail_texture(7, 0, "kasu", "custom"), 1);
